Parsing a display name relative to a file-system folder succeeds for names such as "./notes.txt" or "docs/../notes.txt", but the item list it returns holds "." and ".." items, which the same folder then refuses as malformed. The caller gets success and a list it cannot use. Such names should give a list of plain names for the object that was typed. A relative name that leads above the folder, names the folder itself, or passes through a link so that plain names would reach something else should fail with E_INVALIDARG. Other names should parse as they do now.

The fault is a disagreement between two halves of the same class. The relative branch of `ParseDisplayName` splits the text on slashes, drops empty parts and writes every remaining part as an item. `PathOf`, which turns a list back into a path for this folder, accepts an item only if `IsPlainName` does, and that function rejects "." and "..". So the folder can produce a list that it then refuses to read.

Take a folder at "/home/x" that contains "notes.txt", and the input "./notes.txt". The present loop pushes "." and "notes.txt". The items take 4 and 12 bytes, and the closing zero WORD makes 18 in all. The parse goes on with a non-null list, yet `PathOf` returns false at the first item. Any later call that resolves the list through `PathOf` therefore fails, and the caller has no way to connect that failure to the parse.

With the new code the same input gives the single name "notes.txt", so the list is 14 bytes and `PathOf` returns "/home/x/notes.txt". The input "docs/../notes.txt" behaves the same way. Today it becomes three items, "docs", ".." and "notes.txt", in 26 bytes, and it is refused later. In the new code "docs" is pushed, ".." pops it, and the same 14-byte list comes out, provided that "docs" is an ordinary folder.

One way out would be to relax `PathOf` so that it accepts "." and "..". I don't want that. The comment there says that each item is one plain name, and the item list layout is meant to name a real component of the path at each step. Two different lists for one file would also make any comparison of lists less useful. The right place to remove these parts is where typed text becomes a list, because only typed text has a reason to contain them.

Another way would be to refuse any name that contains "." or "..". That would be consistent, but it would turn a harmless input like "./notes.txt" into an error when there is an obvious list for it. I prefer to resolve what can be resolved and to refuse only what plain names cannot express.

Two kinds of input cannot be expressed at all. The first climbs out of the folder, such as "../y": a list relative to this folder only goes down. `ResolveRelativeName` returns false when it meets ".." with no name left to pop. The second names the folder itself, such as "." or "docs/..". The result would be an empty list, and `PathOf` already refuses an empty list, so the function returns false for that too. Both give E_INVALIDARG, which is how `ParseDisplayName` should say that the argument has no valid form here.

Resolving ".." as text has a well-known trap with symbolic links. Suppose "l" in "/home/x" links to "/srv/data". To the file system, "l/../b" means "/srv/b", while textual resolution gives "/home/x/b". If both exist, a purely textual approach would return success and a list for the wrong file, which is worse than the present behaviour.

I therefore keep the existence check on the path as typed and compare it with the path that the resolved names give. When the two strings differ, the new code calls `stat` on the resolved path and requires the same `st_dev` and `st_ino` as `info` holds for the typed one. If they are not the same object, or the resolved path does not exist, the answer is E_INVALIDARG. I considered `realpath`, but it would expand every link on the way, including those the user deliberately typed as folder names, and the result could lie outside the folder altogether.

The comparison is skipped when the resolved path equals the typed one, which is the case for ordinary names like "docs/a.txt". They cost no extra system call and cannot fail in a new way. A doubled or trailing slash, as in "docs//a.txt" or "docs/", does take the second `stat`, but both paths lead to the same object, so the list is the one built today. Keeping the check on the typed text also matters for a name such as "missing/../notes.txt": the rule that the path must exist still applies to what was typed, and dropping "missing" must not make it pass.

The second half of the work is the writing of lists. The relative branch repeats by hand what `ChildList` does for one name, and the copies have already drifted: `ChildList` refuses a size over 0xFFFF, while the inline loop casts the size to WORD without looking. File names on Linux are far too short for this to matter in practice, but one layout should have one writer. I generalise the body of `ChildList` into `ItemList`, which takes a vector of names and applies the bound to each, and leave `ChildList` as a one-line call to it.

The layout itself must not change, since other code reads these lists. An item is still a WORD count that includes itself, then the name and its NUL, and the list still ends in a zero WORD. For "a/b" the total stays at 10 bytes: 4 for each item and 2 for the terminator. For the single name "abc", `ChildList` still allocates 8 bytes. Both come from `CoTaskMemAlloc`, as before, so callers free them in the same way.

To compare paths I need to append several names to the folder's own path, which `PathOf` already does in a loop, including the care for the root, where no second slash may be inserted. I move that loop into `JoinAll` and let both places use it. The path that the parser verifies is then built exactly as the one that `PathOf` gives for the list later. The validation in `PathOf` keeps its conditions, now written as one test with `std::all_of`.

The desktop branch stays as it is. It hands an absolute path to `ItemIdListFromPath`, and how that function treats "." and ".." is its own matter and still has to be checked separately. The comment above `ParseDisplayName` needs to mention the new rule, and the comment at the top of the file should name `ItemList` as the writer of the layout. The toolkit's navigator starts from `SHGetDesktopFolder`, so it probably passes absolute paths first and is unlikely to notice any of this.

A test should build a temporary folder with "notes.txt" and a subfolder "docs", then check that "notes.txt", "./notes.txt" and "docs/../notes.txt" all give byte-identical lists, and that the display name of each for parsing is the full path. It should check that "." and "docs/.." give E_INVALIDARG with a null list, and that ".." does too. A link to a folder elsewhere, with a file of the same name on both sides, pins down the refusal of "l/../b", and "docs//a.txt" confirms that extra slashes still parse.

@@ -2,7 +2,7 @@
  * Presents the file system as a shell namespace: SHGetDesktopFolder hands out a root folder with
  * an empty path whose one child is "/", and binding an item yields a folder for that absolute
  * directory. Items travel as item ID lists, each item a WORD byte count including itself followed
- * by a NUL-terminated name, the list ended by a zero WORD; ChildList and ItemNames write and read
+ * by a NUL-terminated name, the list ended by a zero WORD; ItemList and ItemNames write and read
  * this layout and PathOf turns a list into a path. Folders and enumerators delete themselves on
  * their last Release, and every list handed out comes from the task allocator for the caller to
  * free.
@@ -34,23 +34,36 @@
 namespace corvale::shell {
 namespace {
 
-// One-item list of a name, from the task allocator.
-LPITEMIDLIST ChildList(const std::string& name) {
-    // cb counts the length WORD, the name and its NUL: "abc" gives 2+3+1 = 6, plus 2 bytes for the
-    // terminating zero WORD, 8 allocated. A cb over 0xFFFF cannot be stored in the WORD, so such
-    // names get no list.
-    const std::size_t cb = sizeof(WORD) + name.size() + 1;
-    if (cb > 0xFFFF)
-        return nullptr;
-    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(cb + sizeof(WORD)));
+// The list with one item per name, in order, from the task allocator.
+LPITEMIDLIST ItemList(const std::vector<std::string>& names) {
+    // An item's cb counts the length WORD, the name and its NUL: "abc" gives 2+3+1 = 6. The
+    // terminating zero WORD adds 2 bytes, so {"a", "b"} allocates 4+4+2 = 10. A cb over 0xFFFF
+    // cannot be stored in the WORD, so such names get no list.
+    std::size_t total = sizeof(WORD);
+    for (const std::string& name : names) {
+        const std::size_t cb = sizeof(WORD) + name.size() + 1;
+        if (cb > 0xFFFF)
+            return nullptr;
+        total += cb;
+    }
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(total));
     if (!bytes)
         return nullptr;
-    const WORD size = static_cast<WORD>(cb);
+    BYTE* at = bytes;
+    for (const std::string& name : names) {
+        const WORD cb = static_cast<WORD>(sizeof(WORD) + name.size() + 1);
+        std::memcpy(at, &cb, sizeof(cb));
+        std::memcpy(at + sizeof(WORD), name.c_str(), name.size() + 1);
+        at += cb;
+    }
     const WORD end = 0;
-    std::memcpy(bytes, &size, sizeof(size));
-    std::memcpy(bytes + sizeof(WORD), name.c_str(), name.size() + 1);
-    std::memcpy(bytes + cb, &end, sizeof(end));
+    std::memcpy(at, &end, sizeof(end));
     return reinterpret_cast<LPITEMIDLIST>(bytes);
+}
+
+// One-item list of a name.
+LPITEMIDLIST ChildList(const std::string& name) {
+    return ItemList({name});
 }
 
 // The names of a list's items; false for a malformed list.
@@ -76,6 +89,29 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The plain names that a relative name comes down to: "a//b/" and "./a/c/../b" both give a and b.
+// False when it climbs above its starting folder or names that folder itself, since no item list
+// can say either.
+bool ResolveRelativeName(const std::string& text, std::vector<std::string>* names) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further slash find gives npos, and the last part ends with the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            names->push_back(part);
+            continue;
+        }
+        if (names->empty())
+            return false;
+        names->pop_back();
+    }
+    return !names->empty();
+}
+
 std::string Narrow(LPCWSTR wide) {
     if (!wide)
         return {};
@@ -192,7 +228,8 @@
     }
 
     // The desktop takes only absolute paths, any other folder only names relative to itself; the
-    // path must exist, and eaten is set to the whole input's length.
+    // path must exist, and eaten is set to the whole input's length. "." and ".." in a relative
+    // name are resolved, and a name that plain items cannot express gives E_INVALIDARG.
     STDMETHODIMP ParseDisplayName(HWND, LPBC, LPWSTR displayName, ULONG* eaten, LPITEMIDLIST* list,
                                   ULONG* attributes) override {
         if (!list || !displayName)
@@ -215,37 +252,19 @@
         if (IsDesktop()) {
             *list = ItemIdListFromPath(path);
         } else {
-            // A relative name may reach down several folders: one item per part.
-            std::vector<std::string> parts;
-            std::size_t start = 0;
-            // Splits on slashes, dropping empty parts, so "a//b/" yields a and b; running while
-            // start <= size still takes a last part with no trailing slash.
-            while (start <= text.size()) {
-                std::size_t end = text.find('/', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                if (end > start)
-                    parts.push_back(text.substr(start, end - start));
-                start = end + 1;
+            // A relative name may reach down several folders: one item per plain name.
+            std::vector<std::string> names;
+            if (!ResolveRelativeName(text, &names))
+                return E_INVALIDARG;
+            // The names are resolved as text, while stat follows links: past a link "l" to another
+            // folder, "l/../b" is not the "b" in here. A list must name the object that was typed.
+            const std::string listed = JoinAll(names);
+            if (listed != path) {
+                struct stat other {};
+                if (stat(listed.c_str(), &other) != 0 || other.st_dev != info.st_dev || other.st_ino != info.st_ino)
+                    return E_INVALIDARG;
             }
-            // The list's size is the zero WORD plus, per part, a count, the name and its NUL:
-            // "a/b" gives 2 + 4 + 4 = 10 bytes.
-            std::size_t total = sizeof(WORD);
-            for (const std::string& part : parts)
-                total += sizeof(WORD) + part.size() + 1;
-            auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(total));
-            if (bytes) {
-                BYTE* at = bytes;
-                for (const std::string& part : parts) {
-                    const WORD cb = static_cast<WORD>(sizeof(WORD) + part.size() + 1);
-                    std::memcpy(at, &cb, sizeof(cb));
-                    std::memcpy(at + sizeof(WORD), part.c_str(), part.size() + 1);
-                    at += cb;
-                }
-                const WORD end = 0;
-                std::memcpy(at, &end, sizeof(end));
-            }
-            *list = reinterpret_cast<LPITEMIDLIST>(bytes);
+            *list = ItemList(names);
         }
         if (!*list)
             return E_OUTOFMEMORY;
@@ -443,22 +462,23 @@
     bool IsDesktop() const { return m_path.empty(); }
     std::string Join(const std::string& name) const { return m_path + (m_path == "/" ? "" : "/") + name; }
 
+    // Each name appended in turn, so {"etc","hosts"} under "/" gives "/etc/hosts".
+    std::string JoinAll(const std::vector<std::string>& names) const {
+        std::string result = m_path;
+        for (const std::string& name : names)
+            result += (result == "/" ? "" : "/") + name;
+        return result;
+    }
+
     // The path a list relative to this folder names.
     bool PathOf(LPCITEMIDLIST list, std::string* path) const {
         if (IsDesktop())
             return PathFromItemIdList(list, path);
         std::vector<std::string> names;
-        // Each item is one plain name appended in turn, so {"etc","hosts"} under "/" gives
-        // "/etc/hosts"; an empty list or a ".", ".." or slashed item is refused.
-        if (!ItemNames(list, &names) || names.empty())
+        // Each item is one plain name; an empty list or a ".", ".." or slashed item is refused.
+        if (!ItemNames(list, &names) || names.empty() || !std::all_of(names.begin(), names.end(), IsPlainName))
             return false;
-        std::string result = m_path;
-        for (const std::string& name : names) {
-            if (!IsPlainName(name))
-                return false;
-            result += (result == "/" ? "" : "/") + name;
-        }
-        *path = result;
+        *path = JoinAll(names);
         return true;
     }
 
